The window tests for explanations check too little about each case. In `calloutsOpenTheirExplanations` a callout that opens nothing passes, because the window left open by another callout satisfies the only visibility check. For page 1's hot spot and the practice page's callout, the test only checks that no notice appears. `supplementOncePerDataRoot` compares the total over two runs, so an explanation that opens only in the second run also passes. The callouts and the hot spot should each be shown to bring up the explanation window themselves, and the supplement should be shown to open in the first run, so a dead link is caught and named.

`calloutsOpenTheirExplanations` emits `clicked()` for the seven callouts of page 2 and the ten callouts of page 3, and only then looks at the explanation window, once. Its comment promises that every callout reaches a delivered document, but the assertions establish something weaker: at least one click left the window visible, and no message box appeared. A callout whose signal is connected to nothing shows no message box either, so it satisfies both checks.

Take page 3 with its third callout connected to nothing. Under the present lines the first click shows the window, the third does nothing, `ew->isVisible()` is true after the loop and `rig.boxes.shown` is empty, so the test passes. If the whole of page 2 were dead, the outcome would be the same, because the window is only examined after page 3. The hot spot `pageLinks[0]` and the practice page's `calloutLink` are weaker still: after their clicks only the list of boxes is checked, and then a page change hides whatever might have been open.

To judge one click, the window has to be out of sight before it. The test already relies on the way to do that, since it ends by asserting that a page change hides the explanation window. So I add a helper, `verifyOpensExplanation`, which switches to another page and back, asserts that the window is absent or hidden, emits the click, and then requires that no new notice was recorded and that the window is visible. With the dead third callout, the window is hidden before the click and still hidden after it, so `QVERIFY2` fails with that callout's text.

I considered spying on `explanationRequested` instead. That would prove that a page asks for an explanation, but not that the main window answers, and it would tie the test to how each page passes the request on. Calling `hide()` on the window directly is another option, but it bypasses the main window, which may keep its own record of what is shown. The page buttons are what a pupil uses, and the test already depends on their effect.

Two details need care in the helper. The page being tested can be page 1 itself, so the detour cannot always go through `BtnIntro`; for that page it goes through `BtnReading`. Notices are compared with the count taken just before the click rather than with zero, because a failed `QVERIFY2` inside the helper only leaves the helper and the loop goes on. One callout with a missing document should not make the following ones fail as well. The overall check that `rig.boxes.shown` is empty stays in the test.

The practice callout is now clicked with the practice page shown, whereas today it is clicked while page 1 is shown. That is closer to real use. Reopening the same title should not raise a question: the tutorial program turns the repeat question off and loads the document again on each request. The window is still visible after the last callout of page 3, so the screenshot and the check before it keep working.

`supplementOncePerDataRoot` blurs its cases in the same way. It adds up `opened` over two runs on one data root and compares the sum with 1 after the loop. If the first run opened nothing and the second opened the supplement, the sum would be 0 + 1 and the test would pass, although the first run is the one that should show it. Comparing inside the loop, after each wait, gives 0 against 1 in the first run and fails there. The correct sequence gives 1 after the first run and 1 after the second. I leave the `setumei.dat` check after the loop, because the moment at which that file is written is a separate question.

The result should pin down that each click opens the window from a hidden state, and that the supplement belongs to the first run. The cost is two page changes per click, nineteen clicks in all, which should be small. No existing expectation is dropped: the callout counts, the final visibility check, the empty list of boxes and the hiding on a page change all remain.

@@ -99,6 +99,24 @@
             w->grab().save(dir + "/" + name + ".png");
     }
 };
+
+// A click on `label`, which stands on the page of `pageButton`, shows the
+// explanation window by itself and without a notice.
+void verifyOpensExplanation(Rig &rig, TutorialButton pageButton, ClickLabel *label)
+{
+    // Going to another page and back hides what an earlier click has shown.
+    rig.w->button(pageButton == BtnIntro ? BtnReading : BtnIntro)->click();
+    rig.w->button(pageButton)->click();
+    const QWidget *ew = rig.w->explanations().explanationWindow();
+    QVERIFY2(!ew || !ew->isVisible(), qPrintable(label->text()));
+    const int notices = int(rig.boxes.shown.size());
+    emit label->clicked();
+    QVERIFY2(int(rig.boxes.shown.size()) == notices,
+             qPrintable(label->text() + QStringLiteral(" / ")
+                        + rig.boxes.texts().join(QLatin1Char('|'))));
+    ew = rig.w->explanations().explanationWindow();
+    QVERIFY2(ew && ew->isVisible(), qPrintable(label->text()));
+}
 } // namespace
 
 class TestWindow : public QObject
@@ -325,8 +343,9 @@
                 ++opened;
         });
         QTest::qWait(1200);
-    }
-    QCOMPARE(opened, 1);
+        // The first run opens it, the second one does not open it again.
+        QCOMPARE(opened, 1);
+    }
     QVERIFY(QFile::exists(root.path() + "/setumei.dat"));
 }
 
@@ -350,27 +369,27 @@
 void TestWindow::calloutsOpenTheirExplanations()
 {
     Rig rig;
-    // Every callout of pages 2 and 3 and the hot spot of page 1 reaches a
-    // delivered document: no "not available" notice.
+    // Every callout of pages 2 and 3, the hot spot of page 1 and the callout
+    // of page 4 reach a delivered document, each by its own click: the window
+    // comes up and there is no "not available" notice.
     rig.w->button(BtnReading)->click();
     auto *p2 = qobject_cast<ReadingPage *>(rig.w->page(2));
     QCOMPARE(p2->callouts.size(), 7);
     for (ClickLabel *c : p2->callouts)
-        emit c->clicked();
+        verifyOpensExplanation(rig, BtnReading, c);
     rig.w->button(BtnAnswering)->click();
     auto *p3 = qobject_cast<AnsweringPage *>(rig.w->page(3));
     QCOMPARE(p3->callouts.size(), 10);
     for (ClickLabel *c : p3->callouts)
-        emit c->clicked();
+        verifyOpensExplanation(rig, BtnAnswering, c);
     QWidget *ew = rig.w->explanations().explanationWindow();
     QVERIFY2(ew && ew->isVisible(), qPrintable(rig.boxes.texts().join(QLatin1Char('|'))));
     if (!qEnvironmentVariable("ZEL_SHOTS").isEmpty())
         ew->grab().save(qEnvironmentVariable("ZEL_SHOTS") + "/explanation.png");
+    verifyOpensExplanation(rig, BtnIntro, rig.w->introPage()->pageLinks[0]);
+    verifyOpensExplanation(rig, BtnPractice, rig.w->practicePage()->calloutLink);
+    QVERIFY2(rig.boxes.shown.isEmpty(), qPrintable(rig.boxes.texts().join('|')));
     // A page change hides the explanation window.
-    rig.w->button(BtnIntro)->click();
-    emit rig.w->introPage()->pageLinks[0]->clicked();
-    emit rig.w->practicePage()->calloutLink->clicked();
-    QVERIFY2(rig.boxes.shown.isEmpty(), qPrintable(rig.boxes.texts().join('|')));
     rig.w->button(BtnReading)->click();
     QVERIFY(!rig.w->explanations().explanationWindow() ||
             !rig.w->explanations().explanationWindow()->isVisible());
